The per-thread connection pool does not apply its limits reliably. Lowering the maximum has no effect on a thread that only takes connections, so it can hold more than the limit. Keep ignores the new maximum too when it is handed a closed connection. A very long idle time, such as 4294968 seconds, wraps around and closes connections after less than a second. A thread reading the limits while they are being set can also get one old value and one new one. Every take and keep should apply a matching pair of limits, and a take should still hand out its match first.

The pool has two limits, how many connections a thread may hold and how long one may wait, and they are enforced unevenly. The idle limit is applied by both `take` and `keep`, because both start with `closeIdle`. The maximum is applied only inside `keep`, in the loop that makes room before the new entry goes in. `take` never looks at `maxConnections`, and `keep` returns before that loop when the connection is null, closed or opened on another thread.

That is harmless as long as the maximum never changes, because every entry passes through the loop on its way in. It stops being harmless when `SetLimits` lowers the maximum. Suppose a thread keeps connections under the keys A, B, C and D, oldest first, and the limit goes from 4 to 2. `take("B")` returns B today and leaves A, C and D, which is three. `take("X")` returns null and leaves all four. The surplus stays until a successful keep, the idle time or the end of the thread removes it, although the header says that a pool holds at most `MaxConnections`.

The second problem is arithmetic. `closeIdle` converts seconds to milliseconds in a `quint32`. The setting is an `int`, so 4294968 is a legal value, roughly 49.7 days. Multiplied by 1000 it gives 4294968000, and 32 bits hold only up to 4294967295, so the result wraps to 704. A connection kept at tick 1000 and examined at tick 2000 has waited 1000 ms, which is at least 704, and it is closed. An administrator who asks for a very long wait gets less than a second.

The third problem is that the limits are two separate atomics. `SetLimits` stores the maximum and then the idle time, and `CurrentLimits` loads them one after the other. When the limits change from 4 and 60 to 8 and 600, a thread that reads between the two stores sees 8 and 60, a pair that nobody set. Each atomic is sound by itself, but nothing ties the two together. The server sets the limits at its start, so the window is probably small in practice, but the fix costs very little.

For the pair I use one `std::atomic` that holds the whole `Limits` struct. It consists of two ints and is trivially copyable, so the standard template accepts it as it is. A mutex would give the same consistency, but it would bring a lock into code whose design is that each thread works on its own pool without one. A single atomic keeps that property, and it turns `SetLimits` and `CurrentLimits` into one store and one load.

I also want one place that turns the raw settings into usable numbers. Today the `qMax(0, ...)` clamp and the unit conversion are spread over `keep` and `closeIdle`, and each loads its own atomic. A small `readLimits` helper loads the pair once, treats negative values as 0 as the present code does, and returns the maximum as a `std::size_t` and the idle time as a `quint64` in milliseconds. `take` and `keep` each call it once at the start, so everything within one call works from the same pair.

With the idle time in 64 bits, the example changes as it should: 1000 is compared with 4294968000, and the connection stays. The elapsed time itself must remain a `quint32` subtraction, because that is what survives a wrap of the tick counter. I put it in a `quint32` variable of its own before comparing, so that nobody later widens the operands and breaks it. One consequence needs stating in a comment: a 32-bit difference can never reach a limit above 4294967295 ms, so with such a setting the idle time never closes a connection. That is much closer to the request than 704 ms, and the counter cannot measure anything longer.

The order inside `take` matters. If I trimmed to the maximum before searching, a lowered limit could close exactly the connection that the caller is asking for, and the caller would then open a new one to the same database. So I search first, move the match out, and only then trim what remains. With A, B, C and D and a limit of 2, `take("B")` returns B and then closes A, leaving C and D. `take("X")` returns null and closes A and B. A match that has not waited too long is still handed out even at a limit of 0, just as it is now, and the oldest of several entries with the same key still goes first.

In `keep`, the question whether the connection can be kept has to be settled before making room. If it can, the pool is cut to one less than the maximum and the connection is appended. If it cannot, the pool is cut to the maximum itself, so a closed connection never pushes out a usable one from a pool that is within its limit. With 4 kept and a limit of 4, a good connection still displaces the front entry and the count is 4 again. A limit of 0 must not reach the subtraction, since the type is unsigned, so the test for a positive maximum is part of the same condition.

Both callers of the trim want the same operation, namely to leave at most a given number and close the oldest. That becomes a private `closeOldest`, which erases one range at the front instead of erasing the first element in a loop. It does nothing when the pool is already small enough, which is the usual case.

For callers, the signatures stay as they are. The connection code checks `CurrentLimits().MaxConnections <= 0` before it goes on, so at a limit of 0 it probably does not reach `Take`, and connections kept earlier would then wait for a keep or the end of the thread. I leave that alone, because closing has to happen on the owning thread and `SetLimits` cannot reach into other threads' pools.

Tests should pin down the lowered limit in three forms: a take that matches, a take that misses, and a keep of a closed handle, each followed by a check of `Count`. With a clock installed through `SetTickCountSource`, one test should set 4294968 seconds, advance the clock by 1000 ms and expect the connection to be there still, and another should confirm that 60 seconds still closes at exactly 60000 ms. The mixed pair depends on timing between threads, so I would rely on the single atomic there rather than on a test that fails only by luck.

@@ -1,20 +1,40 @@
 /*
  * Parks open database connections between uses in a vector that belongs to the calling thread. The
- * free functions forward to that thread's Pool, which needs no lock; only the two limits are
- * shared, so they are atomics. Taking moves ownership out to the caller, and keeping moves it back
- * in with a fresh time stamp. Both first drop the entries that waited too long.
+ * free functions forward to that thread's Pool, which needs no lock; only the limits are shared,
+ * and one atomic holds them both, so a pool always works with a pair that was set together. Taking
+ * moves ownership out to the caller, and keeping moves it back in with a fresh time stamp. Both
+ * first drop the entries that waited too long, and both leave no more entries than the limit.
  */
 #include "connections/ThreadConnectionPool.h"
 
 #include "core/support/TickCount.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::atomic<int> maxConnections{ThreadConnectionPool::Limits().MaxConnections};
-std::atomic<int> idleSeconds{ThreadConnectionPool::Limits().IdleSeconds};
+// Both limits in one atomic: a thread that reads them while they are being set gets the old pair or
+// the new pair, never one value of each.
+std::atomic<ThreadConnectionPool::Limits> sharedLimits{ThreadConnectionPool::Limits()};
+
+// The limits in the form the pool works with; negative settings count as 0.
+struct PoolLimits
+{
+    std::size_t maxConnections = 0;
+    quint64 idleMs = 0;
+};
+
+PoolLimits readLimits()
+{
+    const ThreadConnectionPool::Limits limits = sharedLimits.load();
+    // 64 bits hold the milliseconds of any int; in 32 bits, 4294968 s would wrap to 704 ms.
+    return PoolLimits{std::size_t(qMax(0, limits.MaxConnections)),
+                      quint64(qMax(0, limits.IdleSeconds)) * 1000u};
+}
 
 struct KeptConnection
 {
@@ -30,29 +50,32 @@
 public:
     std::unique_ptr<SqlDatabaseHandle> take(const QString &key)
     {
-        closeIdle();
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            // A key can be kept more than once; the oldest match is handed out first.
-            if (it->key == key) {
-                std::unique_ptr<SqlDatabaseHandle> connection = std::move(it->connection);
-                m_kept.erase(it);
-                return connection;
-            }
+        const PoolLimits limits = readLimits();
+        closeIdle(limits.idleMs);
+        std::unique_ptr<SqlDatabaseHandle> connection;
+        // A key can be kept more than once; the oldest match is handed out first.
+        const auto it = std::find_if(m_kept.begin(), m_kept.end(),
+                                     [&](const KeptConnection &kept) { return kept.key == key; });
+        if (it != m_kept.end()) {
+            connection = std::move(it->connection);
+            m_kept.erase(it);
         }
-        return nullptr;
+        // Only after the search: a lowered limit must not close the connection asked for.
+        closeOldest(limits.maxConnections);
+        return connection;
     }
 
     void keep(const QString &key, std::unique_ptr<SqlDatabaseHandle> connection)
     {
-        closeIdle();
-        if (!connection || !connection->isOpenOnThisThread())
-            return;
-        const auto limit = std::size_t(qMax(0, maxConnections.load()));
+        const PoolLimits limits = readLimits();
+        closeIdle(limits.idleMs);
+        const bool usable = connection && connection->isOpenOnThisThread();
+        const bool adding = usable && limits.maxConnections > 0;
         // Makes room before adding: with a limit of 4 and 4 kept, the front one goes and the new
-        // one makes 4 again. A limit of 0 empties the pool, and the connection is freed on return.
-        while (!m_kept.empty() && m_kept.size() >= limit)
-            m_kept.erase(m_kept.begin());
-        if (limit > 0)
+        // one makes 4 again. A limit of 0 empties the pool. A connection that is not added takes
+        // no room and is freed on return.
+        closeOldest(adding ? limits.maxConnections - 1 : limits.maxConnections);
+        if (adding)
             m_kept.push_back(KeptConnection{key, std::move(connection), GetTickCount()});
     }
 
@@ -61,13 +84,23 @@
     void clear() { m_kept.clear(); }
 
 private:
-    void closeIdle()
+    // Leaves at most that many connections, closing the least recently kept ones.
+    void closeOldest(std::size_t left)
+    {
+        if (m_kept.size() > left)
+            m_kept.erase(m_kept.begin(), m_kept.end() - std::ptrdiff_t(left));
+    }
+
+    void closeIdle(quint64 idleMs)
     {
         const quint32 now = GetTickCount();
-        const quint32 idle = quint32(qMax(0, idleSeconds.load())) * 1000u;
-        // Unsigned subtraction stays right when the tick counter wraps: kept at 4294967000 and now
-        // at 704 gives 1000 ms.
-        std::erase_if(m_kept, [&](const KeptConnection &kept) { return now - kept.keptAt >= idle; });
+        std::erase_if(m_kept, [&](const KeptConnection &kept) {
+            // Unsigned 32-bit subtraction stays right when the tick counter wraps: kept at
+            // 4294967000 and now at 704 gives 1000 ms. An idle time beyond the counter's range
+            // is never reached.
+            const quint32 waitedMs = now - kept.keptAt;
+            return waitedMs >= idleMs;
+        });
     }
 
     std::vector<KeptConnection> m_kept;
@@ -85,13 +118,12 @@
 
 void SetLimits(const Limits &Value)
 {
-    maxConnections = Value.MaxConnections;
-    idleSeconds = Value.IdleSeconds;
+    sharedLimits.store(Value);
 }
 
 Limits CurrentLimits()
 {
-    return Limits{maxConnections.load(), idleSeconds.load()};
+    return sharedLimits.load();
 }
 
 std::unique_ptr<SqlDatabaseHandle> Take(const QString &Key)
